When a screen reader reaches the temperature field, the field itself does not tell it which quantity and unit the number stands for. That information is only in the two scale labels beside the field, which change with the selected scale. Please let the field's accessible description carry the prefix and unit that the labels show, both at startup and after each later caption change. The field's accessible name should stay as it is, and an unchanged description should not be set again. It is fine if this replaces a description that the form gave the field.

Today setCaption() for a ScaleLabel passes the caption to setSizedText() and does nothing else. A sighted user sees the prefix lblTx on the left of txtT and the unit lblT on its right, so the number in between makes sense. A screen reader user who tabs into the field gets whatever the field says about itself, and this function never updates that. After a switch from kelvin to Fahrenheit the labels are right, but nothing here passes the new scale on to the field.

ResultAnnouncer already covers the results, so one option is to send the scale captions through it as well. I decide against that. The announcer speaks once a conversion has settled, whereas the scale is a lasting property of the field that should be available whenever the field gets the focus. It also takes exactly two labels, the result lines, so a third source would mean changing its interface. An accessible property on txtT fits better, and Qt provides one on every widget.

There are two such properties, the name and the description. The name says which control this is, and it probably comes from the form or from a buddy label. Overwriting it with something like "T = K" could lose that. The description is meant for supplementary information, so I use it and leave the name alone. If the form already gives txtT a description, mine replaces it. That is acceptable, but the form should be checked for such a text before this goes in.

The text is the prefix, a space and the unit, passed through simplified(). Take the captions "T =" and "K" as an example. With the present code, setting them changes the two labels and leaves the description of txtT untouched. With the new code the description is "T = K". If the unit then becomes "°F", it is "T = °F". If the prefix is empty and the unit is "°F", simplified() removes the leading space and leaves "°F". Two empty captions give an empty description, so no stale scale remains.

I read both captions back from the labels instead of using the caption argument. Each call to setCaption() brings only one of the two, and the other has to come from somewhere. Storing it would add a second copy of state that the widgets already hold, which is exactly what the comment at the top of the file rules out. The description therefore has to be updated after setSizedText(), because before that call the label still holds the old text.

Updating in setCaption() alone leaves a gap at startup. The labels probably get their first captions from the form, and those do not pass through setCaption(). The window calls announceResultsOn() on itself, and the header asks for that call once the controls exist, so both labels and the field can be read there. Setting the description at that point covers the time before the first caption change. If the conversion has already set the captions by then, the text is the same and nothing further happens.

Setting an accessible description can notify assistive technology even when the text is the same, so I compare with the current description first and return if they are equal. This matters if the conversion sets the captions again on every run, which it may well do. One intermediate state remains: a scale change that alters both captions arrives as two calls, so for a moment the description pairs one new caption with one old one. The second call corrects it straight away. I accept this, since deferring the update would need a timer or an event for very little gain.

A test needs the real form, because fakes of ConverterView have no accessible properties. It should check that the description matches the labels' initial captions after announceResultsOn(), and that "T =" and "K" give "T = K" in whichever order the two captions are set. It should also check that an empty prefix leaves no leading space, that two empty captions clear the description, and that accessibleName() on txtT is the same before and after.

@@ -3,7 +3,9 @@
  * which hold UTF-16. Text, selection and button state are read from the widgets on each call, with
  * no copy kept here. Positions pass through charactersIn() on the way out and codeUnitsBefore() on
  * the way in. Changes to a result line go to its label first and then through resultLinesChanged()
- * to the announcer, if announceResultsOn() has made one.
+ * to the announcer, if announceResultsOn() has made one. The field's accessible description follows
+ * the captions of the two scale labels, so that a screen reader can tell which scale the number in
+ * the field is in.
  */
 #include "ui/converter_controls.h"
 
@@ -33,6 +35,25 @@
 {
     label.setText(toQString(caption));
     label.adjustSize();
+}
+
+// The scale of the field in words for a screen reader: the prefix "T =" and the unit "K" give
+// "T = K". An empty caption leaves no stray space, and two empty ones give an empty text.
+QString scaleDescription(const QLabel &prefix, const QLabel &unit)
+{
+    const QString both = prefix.text() + QLatin1Char(' ') + unit.text();
+    return both.simplified();
+}
+
+// Brings the field's accessible description in line with the labels beside it. The accessible name
+// is left alone: it says which field this is, the description what its number means.
+void describeField(const Ui::TForm1 &ui)
+{
+    const QString description = scaleDescription(*ui.lblTx, *ui.lblT);
+    // Setting a description can notify assistive technology even if the text is the same.
+    if (description == ui.txtT->accessibleDescription())
+        return;
+    ui.txtT->setAccessibleDescription(description);
 }
 
 // Steps over whole characters, so the result never splits a surrogate pair: for a letter, a pair
@@ -65,6 +86,9 @@
 void ConverterControls::announceResultsOn(QWidget &window)
 {
     m_announcer = new ResultAnnouncer(*m_ui.lblT2, *m_ui.lblT1, &window);
+    // Captions that the labels have from the form did not pass through setCaption(), so the field
+    // gets its first description here.
+    describeField(m_ui);
 }
 
 // The callers dereference the result unchecked, so a value they pass needs a case here.
@@ -93,6 +117,8 @@
 void ConverterControls::setCaption(teploty::ScaleLabel which, std::u32string_view caption)
 {
     setSizedText(*label(which), caption);
+    // Reads both labels back, so it has to follow the new text.
+    describeField(m_ui);
 }
 
 void ConverterControls::setCaption(teploty::ResultLine which, std::u32string_view caption)
